The CountPixelTs tests leave parts of the vector loop unchecked. Each pixel type is tried at a single row length, and the wider types get 40000 pixels, which leaves no remainder after the last full vector. The 8-bit and 16-bit rows are too short to overflow a narrow lane counter, and no bound is deliberately placed right next to a pixel value.

Please cover short rows of every length up to a few hundred pixels, very long rows of the 8- and 16-bit types in which every pixel matches, and bounds one step away from a pixel. Existing checks stay.

The tests compare CountPixelTs with a plain count over many bound pairs, so they cover the comparison itself well. A vector loop can also go wrong in places that have little to do with the bounds: in the leftover pixels after the last full vector, in the counters it keeps per lane, and in the way it represents a bound. I want cases that reach those three places. I have not read the kernel, so I describe it only as a vector loop and write each check against the documented contract, which is the number of pixels v with low <= v <= high.

The remainder is the clearest gap. CheckRandom builds its vector with 40000 elements, and 40000 is 625 times 64. Whether a vector holds 2, 4, 8 or 16 pixels of int, float or double, nothing is left over. A kernel that forgot its scalar tail entirely would therefore still agree with every plain count for these types. For the small types there is one row length per type, so at most one remainder is tried when the loop runs on one thread.

The direct answer is to try every length. I go from 1 to 300 pixels for all six ordinal types. 300 is more than 256, so even an 8-bit loop that handles four 64-byte vectors per step gets at least one full step and then some leftovers. Length 0 stays out, because the contract in question is about counting pixels and I do not want this test to depend on how an empty image is stored.

A correct total alone could hide two errors that cancel out, for example one pixel skipped and another counted twice. So for each length I first expect n with every pixel matching, and then replace one pixel at a time with a value outside the range and expect n - 1. If the count is a sum over pixels, the two checks together mean that each pixel contributes exactly 1. For n = 17, the full row must give 17 and each of the 17 variants must give 16. A double kernel that dropped the tail with four pixels per vector would return 16 for the full row and fail at once, whereas with 40000 pixels it returns the right answer today.

Reading past the end is the other typical tail error. With an ordinary image the memory behind the last pixel holds unknown values, so an overrun may or may not change the count. I place the image inside a larger block in which the surrounding pixels match as well, 64 elements on each side. Any pixel counted from outside the image then makes the total too large. SetBuf supports this: it takes a foreign block, and with owned set to false the image does not own that block and never frees it.

The start of that image needs care. The loop code in the program relies on image buffers starting on a cache line, at least for speed, and the kernel might use aligned loads. I do not want to demand more than real images provide. The block is therefore aligned to 64 bytes, and the margin of 64 elements is a whole number of cache lines for every element size, so the first pixel is aligned too.

The second gap is the lane counters. A common way to count 8-bit matches is to add up comparison masks in 8-bit lanes and to empty those lanes before they wrap, at the latest after 255 vectors. CheckEveryValue repeats each value at most 7 times, so an 8-bit row has at most 1792 pixels, which is 112 vectors of 16 bytes. No 8-bit lane can wrap there. For short the limit is 458752 pixels, or 57344 vectors of 8 lanes, and that is still below the 65535 a 16-bit lane can hold.

I use a row of 2^22 + 13 pixels, all equal to 5, for unsigned char, char and short. Even with 32 lanes of 16 bits this is more than 131000 vectors, so a lane that is never emptied must wrap. For short, the wrapped lanes would each end near 0, and the result would be far from 4194317. The extra 13 pixels keep the length from being a whole number of vectors. I expect the full count for the range [5, 5] and for the whole range of the type, and 0 for the ranges just below and just above 5, so that a kernel that always reports a full row does not pass.

Making CheckEveryValue's rows longer would be the alternative, but it runs every bound pair of the 8-bit types. Multiplying its row length would multiply the cost of tens of thousands of calls, while the lane problem needs only a few calls on one long row. I leave int, float and double out of the long run, because their lanes would need billions of matches to wrap.

The third gap is in CheckRandom's bounds. They are the edge values and 20 values drawn from the pixels, so equality with a bound occurs, but apart from edge values that are neighbours themselves, such as 0 and 1, nothing deliberately checks a pixel that lies just outside a bound. Take a pixel 1000000001 and the low bound 1000000002. The pixel must not be counted, yet in float both values round to 1000000000, and a kernel that compared int pixels in float would count it. With the bound equal to the pixel, the same kernel gives the right answer unless another random pixel happens to lie very close, which is improbable.

For each drawn pixel I add the next value of the type as a second bound, above and below in turn. For int that is one more or one less, held at the type's own limits so that the step cannot overflow. For float and double std::nextafter gives the adjacent representable value. It returns NaN for NaN and keeps infinity when stepping outwards, and both results are legitimate bounds, since PlainCount compares in the same way. This needs the cmath header.

The cost stays moderate. CheckRandom goes from 25 to 45 bounds for int, that is from 625 to 2025 pairs, and the plain counts are still computed once for both modes. In the length test, the full rows run in both modes, but the variants with one pixel replaced run on the calling thread only. There are 45150 of them per type, and sharing each tiny loop with the thread team would cost time without trying other remainders in any systematic way. The opening comment of the tests has to name the new coverage as well, because it lists what is compared.

@@ -1,8 +1,11 @@
 // CountPixelTs's vector loop against a plain count: every bound pair of the 8-bit types, many
 // of the 16-bit types, and random and edge values of the wider ones, on one thread and on all.
+// Besides the bounds, the shape of the row: every short length, for the pixels after the last full
+// vector, and rows of the narrow types long enough to overflow a counter as wide as the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,6 +41,37 @@
     Ord<T> img(1, static_cast<std::int32_t>(v.size()));
     std::copy(v.begin(), v.end(), img.GetFirstPixelPtr());
     return img;
+}
+
+// Every length from 1 to kLongest, so that the pixels left after the last full vector come in every
+// number. The image lies inside a larger block whose other pixels match too, so a loop that counts
+// beyond either end of the image gives too many.
+template <class T>
+void CheckEveryLength() {
+    constexpr std::int32_t kLongest = 300, kMargin = 64;
+    constexpr T kIn = 5, kOut = 9;
+    // 64 elements of any type fill whole cache lines, so the image starts on one, as it does in a
+    // buffer of its own.
+    alignas(64) T block[kMargin + kLongest + kMargin];
+    std::fill(std::begin(block), std::end(block), kIn);
+    T* const first = block + kMargin;
+    for (std::int32_t n = 1; n <= kLongest; ++n) {
+        Ord<T> img(1, n);
+        // Frees the image's own buffer; the block is not the image's to free.
+        img.SetBuf(first, 1, n, true, false);
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            ASSERT_EQ(CountPixelTs(img, kIn, kIn), n) << "length " << n;
+        }
+        // With the full count right, one less for each pixel taken out means that every pixel is
+        // counted exactly once.
+        korv_test::ParallelMode alone(false);
+        for (std::int32_t p = 0; p < n; ++p) {
+            first[p] = kOut;
+            ASSERT_EQ(CountPixelTs(img, kIn, kIn), n - 1) << "length " << n << ", without pixel " << p;
+            first[p] = kIn;
+        }
+    }
 }
 
 // Every value of T, value x (x mod 7) + 1 times, shuffled; bounds every `step`-th pair.
@@ -79,11 +113,39 @@
     }
 }
 
+// A long row in which every pixel is 5. Lanes as wide as the pixel wrap after 255 matches for 8 bits
+// and after 65535 for 16 bits; this row is longer than that even in vectors of 64 bytes, and it is
+// not a whole number of vectors.
+template <class T>
+void CheckLongRun() {
+    constexpr T kLowest = std::numeric_limits<T>::min(), kHighest = std::numeric_limits<T>::max();
+    const std::vector<T> v((std::size_t{1} << 22) + 13, T{5});
+    const int all = static_cast<int>(v.size());
+    const Ord<T> img = OrdRow(v);
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(CountPixelTs(img, T{5}, T{5}), all);
+        EXPECT_EQ(CountPixelTs(img, kLowest, kHighest), all);
+        EXPECT_EQ(CountPixelTs(img, kLowest, T{4}), 0);
+        EXPECT_EQ(CountPixelTs(img, T{6}, kHighest), 0);
+    }
+}
+
 TEST(CountRangeKernel, SmallIntegerTypes) {
     CheckEveryValue<unsigned char>(1);
     CheckEveryValue<char>(1);
     // 257 divides 65535, so the bounds run from -32768 to exactly 32767 in 256 values.
     CheckEveryValue<short>(257);
+}
+
+// The value of T next to x, above or below; x itself at the end of the type's range.
+template <class T>
+T Neighbour(T x, bool up) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>)
+        return x == (up ? Limits::max() : Limits::min()) ? x : static_cast<T>(up ? x + 1 : x - 1);
+    else
+        return std::nextafter(x, up ? Limits::infinity() : -Limits::infinity());
 }
 
 template <class T>
@@ -102,8 +164,14 @@
     for (std::size_t i = 0; i < edges.size(); ++i) v[i * 97] = edges[i];
     const Ord<T> img = OrdRow(v);
     std::vector<T> bounds = edges;
-    // Bounds drawn from the pixels themselves make sure that equality with a bound occurs.
-    for (int k = 0; k < 20; ++k) bounds.push_back(v[random() % v.size()]);
+    // Bounds drawn from the pixels themselves make sure that equality with a bound occurs. The value
+    // next to each, above and below in turn, lies one step from a pixel, which shows a comparison
+    // made in a type that cannot tell the two apart.
+    for (int k = 0; k < 20; ++k) {
+        const T x = v[random() % v.size()];
+        bounds.push_back(x);
+        bounds.push_back(Neighbour(x, k % 2 == 0));
+    }
     // The plain counts once, for both modes.
     std::vector<int> want;
     for (T lo : bounds)
@@ -126,4 +194,19 @@
     CheckRandom<double>({dnan, dinf, -dinf, 0.0, -0.0, std::numeric_limits<double>::lowest()});
 }
 
+TEST(CountRangeKernel, EveryShortLength) {
+    CheckEveryLength<unsigned char>();
+    CheckEveryLength<char>();
+    CheckEveryLength<short>();
+    CheckEveryLength<int>();
+    CheckEveryLength<float>();
+    CheckEveryLength<double>();
+}
+
+TEST(CountRangeKernel, LongRunsOfMatches) {
+    CheckLongRun<unsigned char>();
+    CheckLongRun<char>();
+    CheckLongRun<short>();
+}
+
 }  // namespace
